ReadKfrLocation decides whether a file asks for z² + c through three near-identical blocks, for FractalType, Power and UseHybridFormula. Each block gives the accepted number twice, once as what an absent key counts as and once in the comparison, and the refusal is only safe while the two agree. Please rework this part so that the accepted value of each formula key is stated in one place, together with the sentence that refuses other values. Callers must notice nothing: the same files are accepted, with the same reasons and the same order of checks.

The formula check in ReadKfrLocation is one rule applied to three keys. FractalType has to be 0, Power has to be 2 and UseHybridFormula has to be 0, and a key that is absent passes. The code spells this out as three blocks of the same shape: call the `whole` lambda, return if it gives nothing, compare, set a reason, return. Only the key, the number and the CorePattern differ from one block to the next.

What bothers me most is that the number is written twice per key. For Power, `whole(kPower, 2)` supplies the value for an absent key, and `*power != 2` then tests against the accepted one. Nothing ties these two literals together. They mean the same thing, namely the value that this program draws, but a reader has to compare them to find that out.

The duplication also carries a hidden condition. The refusal branch evaluates `Shown(*values[kPower])`, which dereferences the optional without testing it. That is valid today, because an absent Power yields 2 and therefore never enters the branch. If someone changed only one of the two literals, a file without Power would reach that dereference with an empty optional, which is undefined behaviour. The code is correct now, but it rests on an agreement that is not written down.

The lambda adds its own awkwardness. It returns an optional and, as a side effect, writes `result.reason` through its capture. Its comment has to explain that the caller only has to return. The result is a return statement after each call whose reason was set somewhere else, and this pattern occurs four times, counting ImagPointsUp.

I want the rule to be data. A small struct, FormulaKey, holds the key, the value drawn and a reference to the pattern that refuses anything else, and kFormulaKeys lists the three entries in the order in which they are checked today. The comment on the struct says that an absent key counts as the drawn value, so the default and the accepted value become one field and cannot drift apart.

FormulaRefusal walks that table. It skips an absent key, refuses a value that KfrWholeNumber cannot read, and refuses a number other than `drawn`. It returns the reason as a string, empty when the file passes, which is the convention SizeRefusal already follows in the location header. Because an absent key is skipped before anything is dereferenced, the text that goes into a refusal always comes from a value that was found. The safety is then visible within the loop itself.

I consider a smaller step, which is to keep the lambda and loop over the keys inside ReadKfrLocation. It would remove the repetition, but the side effect on `result.reason` would stay, and so would the need to pass a default that equals the accepted value. I also consider putting the three transform keys in the same table. They are read with KfrFiniteNumber rather than as whole numbers, and their refusal takes the key's name as well as its value, so a shared entry would need extra fields that only some keys use. Their loop is already compact, and I leave it in place.

ImagPointsUp is the other user of the lambda, and it is not a formula key: any whole number is accepted, and a non-zero one means up. I therefore read it where it is checked now, into a plain bool that starts as false. Since both places need the same sentence for a value that is not whole, NotWholeReason builds it from the key and the text, so the arguments of kNotWhole are assembled once.

The function also keeps two arrays with the same indexes. KfrValues returns `found`, and a loop then copies the text of each entry into `values`. As the formula check now takes the values as a parameter, I need a name for their type anyway. KeyValues names exactly what KfrValues returns for kKeyNames, so the copy is no longer needed. The remaining uses read `->text`, which affects the transform loop and the call to ReadLocation. The test for a missing key still only asks whether the optional holds something.

The table holds references to patterns, so I check that this is sound. CorePattern cannot be copied, which rules out storing it by value. The patterns are const objects at namespace scope in the same file, so they have static storage and outlive any call, and a constexpr array may hold references to them. The table only binds the references. The patterns are first used through it when a file is refused, and by then they have been constructed.

Take a file with `Power: 3` and no FractalType. Under the present lines `whole(kFractalType, 0)` gives 0 and passes, `whole(kPower, 2)` gives 3, the comparison with 2 fails, and the reason is kOtherPower filled with 3. Under the new lines the loop skips FractalType because it is absent, reads 3 for Power, finds that it differs from a `drawn` of 2, and returns kOtherPower filled with 3. The caller gets the same sentence and no location.

Take also a file with `FractalType: abc` and `Power: 3`. Today the lambda sets kNotWhole with FractalType and abc, and the function returns before it looks at Power. In the new loop FractalType is the first entry, so the same kNotWhole reason comes back and Power is never examined. For ImagPointsUp, a value of -1 is non-zero and so means up both before and after, while `yes` is refused through kNotWhole in both cases, still after the formula and transform checks.

A successful read has to leave the reason empty, as it does today. I assign the outcome of FormulaRefusal directly to `result.reason` and return only if it is not empty, so a file that passes continues with an empty string. The command-line renderer, the fuzz target and the tests call ReadKfrLocation with the bytes alone and use the returned location or reason, and neither the signature nor the result type changes for them.

The existing tests should pass as they stand, since no accepted file, reason or order differs. What a test should pin down is the behaviour the table now carries: a file silent on all three keys is accepted, each key with a wrong number gives its own sentence, each key with text that is not a whole number gives the kNotWhole sentence with its name, and a file with two faults is refused for the earlier one. A file with a wrong Power and no Re is also worth having, because it fixes the formula check ahead of the missing keys.

@@ -54,6 +54,44 @@
     "Re", "Im", "Zoom", "Iterations", "ImagPointsUp", "FractalType", "Power", "UseHybridFormula",
     "RotateAngle", "StretchAngle", "StretchAmount"};
 
+// What the file gives for each key, indexed by Key; an absent key holds nothing.
+using KeyValues = std::array<std::optional<colouring::KfrValue>, kKeys>;
+
+// A key that chooses the formula: the one value drawn here, which an absent key counts as, and the
+// sentence that refuses any other.
+struct FormulaKey {
+    Key key;
+    std::int64_t drawn;
+    const i18n::CorePattern& refusal;
+};
+// In the order they are checked; a file silent on all of them is read as z² + c.
+constexpr FormulaKey kFormulaKeys[] = {
+    {kFractalType, 0, kOtherFormula},
+    {kPower, 2, kOtherPower},
+    {kUseHybridFormula, 0, kHybrid},
+};
+
+std::string NotWholeReason(Key k, std::string_view text)
+{
+    return kNotWhole({kKeyNames[k], Shown(text)});
+}
+
+// Empty when the file asks for z² + c, else the reason from the first key at fault.
+std::string FormulaRefusal(const KeyValues& values)
+{
+    for (const FormulaKey& formula : kFormulaKeys) {
+        const auto& found = values[formula.key];
+        if (!found)
+            continue;
+        const auto value = colouring::KfrWholeNumber(found->text);
+        if (!value)
+            return NotWholeReason(formula.key, found->text);
+        if (*value != formula.drawn)
+            return formula.refusal({Shown(found->text)});
+    }
+    return {};
+}
+
 } // namespace
 
 // Sets the location or the reason; each check that fails returns at once with its reason, so a
@@ -65,67 +103,39 @@
         result.reason = kFileTooLarge({std::to_string(kMostKfrBytes)});
         return result;
     }
-    // found[k] answers kKeyNames[k]; only the text of each value found is kept.
-    const auto found = colouring::KfrValues(bytes, kKeyNames);
-    std::array<std::optional<std::string_view>, kKeys> values{};
-    for (std::size_t k = 0; k < kKeys; ++k)
-        if (found[k])
-            values[k] = found[k]->text;
+    const KeyValues values = colouring::KfrValues(bytes, kKeyNames);
 
     // The formula and the view's transform first: a file that draws
     // something else is refused for that, whatever its numbers.
-    const auto whole = [&](Key k, std::int64_t absent) -> std::optional<std::int64_t> {
-        // An absent key gives the default passed in; a present one that isn't a whole number sets
-        // the reason and gives nothing, so the caller only has to return.
-        if (!values[k])
-            return absent;
-        const auto value = colouring::KfrWholeNumber(*values[k]);
-        if (!value)
-            result.reason = kNotWhole({kKeyNames[k], Shown(*values[k])});
-        return value;
-    };
-    // An absent FractalType counts as 0, Power as 2 and UseHybridFormula as 0, so a file silent on
-    // them is read as z² + c.
-    const auto type = whole(kFractalType, 0);
-    if (!type)
+    result.reason = FormulaRefusal(values);
+    if (!result.reason.empty())
         return result;
-    if (*type != 0) {
-        result.reason = kOtherFormula({Shown(*values[kFractalType])});
-        return result;
-    }
-    const auto power = whole(kPower, 2);
-    if (!power)
-        return result;
-    if (*power != 2) {
-        result.reason = kOtherPower({Shown(*values[kPower])});
-        return result;
-    }
-    const auto hybrid = whole(kUseHybridFormula, 0);
-    if (!hybrid)
-        return result;
-    if (*hybrid != 0) {
-        result.reason = kHybrid({Shown(*values[kUseHybridFormula])});
-        return result;
-    }
     // The three transform keys may be absent; each one present must read as a finite number and be
     // exactly 0.
     for (Key k : {kRotateAngle, kStretchAngle, kStretchAmount}) {
         if (!values[k])
             continue;
-        const auto value = colouring::KfrFiniteNumber(*values[k]);
+        const std::string_view text = values[k]->text;
+        const auto value = colouring::KfrFiniteNumber(text);
         if (!value) {
-            result.reason = kNotNumber({kKeyNames[k], Shown(*values[k])});
+            result.reason = kNotNumber({kKeyNames[k], Shown(text)});
             return result;
         }
         if (*value != 0.0) {
-            result.reason = kTransformed({kKeyNames[k], Shown(*values[k])});
+            result.reason = kTransformed({kKeyNames[k], Shown(text)});
             return result;
         }
     }
     // An absent ImagPointsUp counts as 0; any non-zero whole number means up.
-    const auto up = whole(kImagPointsUp, 0);
-    if (!up)
-        return result;
+    bool up = false;
+    if (const auto& found = values[kImagPointsUp]) {
+        const auto value = colouring::KfrWholeNumber(found->text);
+        if (!value) {
+            result.reason = NotWholeReason(kImagPointsUp, found->text);
+            return result;
+        }
+        up = *value != 0;
+    }
 
     // The four keys the location needs are required only after the formula checks, so a file for
     // another formula is refused for that even when it lacks Re.
@@ -135,12 +145,13 @@
             return result;
         }
     // ReadLocation's reason is passed on unchanged when it reads no location.
-    LocationResult read = ReadLocation(*values[kRe], *values[kIm], *values[kZoom], *values[kIterations]);
+    LocationResult read = ReadLocation(values[kRe]->text, values[kIm]->text, values[kZoom]->text,
+                                       values[kIterations]->text);
     if (!read.location) {
         result.reason = std::move(read.reason);
         return result;
     }
-    result.location = KfrLocation{std::move(*read.location), *up != 0};
+    result.location = KfrLocation{std::move(*read.location), up};
     return result;
 }
 
